The tests of the drawn equal-time diagram leave room for wrong drawings to pass. A line may carry another level's colour or miss the footprint to the south, a low building with real heights is never tried against the plane, and layer, plane height and text height are checked at their defaults alone. Please tighten them. They should also cover a level exactly as long as the sampled day, separate buildings each enclosed by their own line, and a full run after stopped ones on the same counters. The program's behaviour must stay as it is.

I start from what the level loop really proves. It compares the label's `y` with the line's largest `y`, expects the label at `z` 4000.0, and compares the smallest and largest `x` with the footprint. The comment says that every line goes round the footprint, but the checks look at west and east only. A line that starts halfway up the building satisfies them.

The box is 20000 wide and 10000 deep, so the missing half of the claim is easy to state. The line's smallest `y` must be at most 0 plus one cell, and its largest `y` at least 10000 minus one cell. I keep the one-cell tolerance `r->count.frame.m` that the `x` checks use, because corners are rounded to whole cells. A line whose smallest `y` is 5000 passes under the present checks and fails under the new ones.

Colours have a similar hole. After the loop, `colours.size()` must be 14, which holds for any 14 distinct colours in any order. `kLevelColors` fixes the colour of each level, with "1.5Hr" first. If the table were read backwards, "8.0Hr" would get colour 2 instead of 8 and the set would still hold 14 entries. Comparing each line with the table entry of its own `item` closes that.

The result object deserves the same treatment, since it describes the levels from "8.0Hr" down. I want the entry beside each drawn line to have that line's `item` and the right count. At 60-second steps a level needs `h * 3600 / 60` counts, so "1.5Hr" needs 90 and each further half hour adds 30. "8.0Hr" covers the whole day from 8 to 16 and needs one less than 480, which is 479. I write these numbers out rather than call `LevelThreshold`, because calling it would only compare the function with itself.

Two tests now need the plan box of a line, and both scan the `x, y` pairs by hand. Adding the south and north sides would make those scans longer. I therefore put the scan into one small helper beside `Collect` that returns all four limits. The label comparisons keep their exact `EXPECT_DOUBLE_EQ`, since the helper takes the same maxima over the same coordinates.

The refusal test uses a building of height 0 under a plane of 4.0 m and looks for "4.000 m" and "0.000 m" in the message. That is the plan drawn without heights. The other way to cast no shadow on the plane is a building with real heights that ends below it. A box of height 3000 is such a case, and its message should name "3.000 m" as the highest point. A message that always says "0.000 m" passes today and would fail then.

I run the low box in the same test after the first one, on the same shell, so the message count rises from 1 to 2. The existing check that model space is empty then covers both refusals. I leave out a building that ends exactly at the plane: whether equality is refused depends on a comparison inside the computation that still has to be checked, and I do not want to guess it here.

The loop also shows a label height of 300.0 and a `z` of 4000.0, and these are simply the defaults of `EqualTimeSettings`. A command that ignored the window and used constants would pass. I add a run with another layer, a plane at 6.5 m and a text height of 500. The lines must then be on that layer, and the labels must be 500 high at `z` 6500. Two levels are enough, and they also show the order: "6.0Hr" before "4.0Hr".

In that run I assert the layer for the lines and not for the labels. The labels are probably on the same layer, but I have no firm ground for it, and a test should not invent a rule. The values differ from the defaults in all three settings, so no single default can slip through, and 6.5 times 1000 is exact in floating point.

The next case is a level as long as the span. On a day from 9 to 16 there are 420 steps of 60 seconds, and the start and end are not sampled, so 419 instants remain. "7.0Hr" would need 420 counts by plain division, which no cell can reach, and therefore the threshold is one less. I check "7.0Hr" and "8.0Hr" together: the first gives one line with its label and the second gives nothing. The mesh-size text makes the second text.

I am confident that the "7.0Hr" region is a single line. The box rises 16000 above the default plane, so its winter shadow is longer than the footprint is deep, and the footprint is in shade at every sampled instant. The area shaded at all instants is an intersection of convex shadows, which is convex itself. An off-by-one in the threshold would leave the drawing empty, and the test would fail at once.

The test with two buildings counts two lines and places each label at its line's largest `x`, since north is along +X. It never says where the lines are. The boxes stand at 0 to 10000 and 80000 to 90000 in `x`, so I require one line round each, and the western line must end before the eastern one begins. I do not rely on the order in which the regions are traced: I pick west and east by their smallest `x`, while the label check still pairs line and text by index.

The last gap concerns the shared counters. The stopping test shows that a run stopped while tracing has between 1 and 13 contours and draws nothing, but it ends there. `ShadeCounts` is allocated once and reused by every run, so stopped runs leave counts behind. If a later run failed to clear them, its regions would grow. I run the same model once more on those counters and compare the result with the drawing of the first whole run.

That comparison can be exact. The counters are whole numbers and the settings are the same, so the coordinates of each line and the text of each label should agree to the last digit, whatever the number of threads. I also require 14 lines in the first drawing, so that two empty drawings cannot count as equal. The price is three more full diagrams and one refused run, at the 60-second step that this fixture already uses to stay quick.

@@ -27,6 +27,23 @@
         if (auto t = CadAs<CadText>(ms->Item(i))) d.texts.push_back(t);
     }
     return d;
+}
+
+// The plan box of a drawn line's vertices.
+struct DrawnBox {
+    double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+};
+
+DrawnBox DrawnBoxOf(const CadLwPolyline& line) {
+    DrawnBox b;
+    const std::vector<double> xy = line.GetCoordinates();
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        b.xmin = std::min(b.xmin, xy[i]);
+        b.ymin = std::min(b.ymin, xy[i + 1]);
+        b.xmax = std::max(b.xmax, xy[i]);
+        b.ymax = std::max(b.ymax, xy[i + 1]);
+    }
+    return b;
 }
 
 class EqualTimeTest : public ::testing::Test {
@@ -67,6 +84,15 @@
     EXPECT_NE(r->refusal->message.find("4.000 m"), std::string::npos);
     EXPECT_NE(r->refusal->message.find("0.000 m"), std::string::npos);
     ASSERT_EQ(shell.messages.size(), 1u);
+
+    // Drawn with its height, but ending a metre below the plane.
+    const std::optional<EqualTimeResult> low =
+        DrawToujikan5A(settings, cad, shell, Box(0, 0, 10000, 10000, 3000), counts);
+    ASSERT_TRUE(low && low->Refused());
+    ASSERT_TRUE(low->refusal);
+    EXPECT_NE(low->refusal->message.find("4.000 m"), std::string::npos);
+    EXPECT_NE(low->refusal->message.find("3.000 m"), std::string::npos);
+    ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_EQ(doc().GetModelSpace()->Count(), 0);
 }
 
@@ -98,19 +124,21 @@
         EXPECT_DOUBLE_EQ(label->GetScaleFactor(), 0.8);
         EXPECT_DOUBLE_EQ(label->GetHeight(), 300.0);
         // At the line's northernmost vertex, on the measurement plane.
-        const std::vector<double> xy = line->GetCoordinates();
-        double ymax = -HUGE_VAL;
-        for (std::size_t i = 1; i < xy.size(); i += 2) ymax = std::max(ymax, xy[i]);
-        EXPECT_DOUBLE_EQ(label->GetInsertionPoint().y, ymax);
+        const DrawnBox box = DrawnBoxOf(*line);
+        EXPECT_DOUBLE_EQ(label->GetInsertionPoint().y, box.ymax);
         EXPECT_DOUBLE_EQ(label->GetInsertionPoint().z, 4000.0);
-        // Every line goes round the footprint.
-        double xmin = HUGE_VAL, xmax = -HUGE_VAL;
-        for (std::size_t i = 0; i < xy.size(); i += 2) {
-            xmin = std::min(xmin, xy[i]);
-            xmax = std::max(xmax, xy[i]);
-        }
-        EXPECT_LE(xmin, 0 + r->count.frame.m);
-        EXPECT_GE(xmax, 20000 - r->count.frame.m);
+        // Every line goes round the footprint, on all four sides.
+        EXPECT_LE(box.xmin, 0 + r->count.frame.m);
+        EXPECT_GE(box.xmax, 20000 - r->count.frame.m);
+        EXPECT_LE(box.ymin, 0 + r->count.frame.m);
+        EXPECT_GE(box.ymax, 10000 - r->count.frame.m);
+        // The colour is the level's own, and the result lists the same level with its count: 90 for
+        // "1.5Hr" at 60 s, 30 more for each half hour, one less for the whole day.
+        EXPECT_EQ(line->GetColor(), kLevelColors[static_cast<std::size_t>(item)]);
+        ASSERT_EQ(r->levels.size(), 14u);
+        const EqualTimeLevelLines& level = r->levels[static_cast<std::size_t>(k)];
+        EXPECT_EQ(level.item, item);
+        EXPECT_EQ(level.threshold, item == 13 ? 479 : 90 + 30 * item);
     }
     EXPECT_EQ(colours.size(), 14u);
 
@@ -146,6 +174,41 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(EqualTimeTest, ALevelAsLongAsTheSpanIsDrawnAndALongerOneIsNot) {
+    OnlyLevels({11, 13});  // "7.0Hr" and "8.0Hr" on a day from 9 to 16
+    settings.startHours = 9;
+    const std::optional<EqualTimeResult> r =
+        DrawToujikan5A(settings, cad, shell, Box(0, 0, 20000, 10000, 20000), counts);
+    ASSERT_TRUE(r);
+    // The start and the end are not sampled: "7.0Hr" is reached with all of the 419 instants.
+    EXPECT_EQ(r->count.instants.Count(), 419u);
+    EXPECT_EQ(r->contours, 1);
+    const Drawn d = Collect(doc());
+    ASSERT_EQ(d.lines.size(), 1u);
+    ASSERT_EQ(d.texts.size(), 2u);  // the label and the mesh size
+    EXPECT_EQ(d.texts[0]->GetTextString(), "7.0Hr");
+}
+
+TEST_F(EqualTimeTest, LayerPlaneAndTextHeightFollowTheSettings) {
+    OnlyLevels({5, 9});
+    settings.layer = "EQUAL_TIME";
+    settings.planeHeightM = 6.5;
+    settings.textHeightMm = 500;
+    const std::optional<EqualTimeResult> r =
+        DrawToujikan5A(settings, cad, shell, Box(0, 0, 20000, 10000, 20000), counts);
+    ASSERT_TRUE(r);
+    const Drawn d = Collect(doc());
+    ASSERT_EQ(d.lines.size(), 2u);
+    ASSERT_EQ(d.texts.size(), 3u);
+    const char* const labels[] = {"6.0Hr", "4.0Hr"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.lines[i]->GetLayer(), "EQUAL_TIME");
+        EXPECT_EQ(d.texts[i]->GetTextString(), labels[i]);
+        EXPECT_DOUBLE_EQ(d.texts[i]->GetHeight(), 500.0);
+        EXPECT_DOUBLE_EQ(d.texts[i]->GetInsertionPoint().z, 6500.0);
+    }
+}
+
 TEST_F(EqualTimeTest, SeparateBuildingsGiveALineEachAndLabelsFollowNorth) {
     BuildingModel model = Box(0, 0, 10000, 10000, 20000);
     const BuildingModel other = Box(80000, 0, 90000, 10000, 20000);
@@ -156,12 +219,19 @@
     const Drawn d = Collect(doc());
     ASSERT_EQ(d.lines.size(), 2u);
     ASSERT_EQ(d.texts.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<double> xy = d.lines[static_cast<std::size_t>(i)]->GetCoordinates();
-        double xmax = -HUGE_VAL;
-        for (std::size_t k = 0; k < xy.size(); k += 2) xmax = std::max(xmax, xy[k]);
-        EXPECT_DOUBLE_EQ(d.texts[static_cast<std::size_t>(i)]->GetInsertionPoint().x, xmax);
-    }
+    const DrawnBox boxes[] = {DrawnBoxOf(*d.lines[0]), DrawnBoxOf(*d.lines[1])};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(d.texts[i]->GetInsertionPoint().x, boxes[i].xmax);
+    }
+    // Each line goes round a building of its own, whichever is traced first.
+    const bool westFirst = boxes[0].xmin < boxes[1].xmin;
+    const DrawnBox& west = boxes[westFirst ? 0 : 1];
+    const DrawnBox& east = boxes[westFirst ? 1 : 0];
+    EXPECT_LE(west.xmin, 0 + r->count.frame.m);
+    EXPECT_GE(west.xmax, 10000 - r->count.frame.m);
+    EXPECT_LT(west.xmax, east.xmin);
+    EXPECT_LE(east.xmin, 80000 + r->count.frame.m);
+    EXPECT_GE(east.xmax, 90000 - r->count.frame.m);
     EXPECT_EQ(r->levels.size(), 1u);
 }
 
@@ -190,6 +260,22 @@
     EXPECT_GT(r->contours, 0);
     EXPECT_LT(r->contours, 14);
     EXPECT_EQ(cad3.Document().GetModelSpace()->Count(), 0);
+
+    // What the stopped runs leave in the counters does not show in the next run's diagram.
+    MemoryConnection cad4;
+    RecordingShell again;
+    r = DrawToujikan5A(settings, cad4, again, model, counts);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Stopped());
+    const Drawn before = Collect(doc());
+    const Drawn after = Collect(cad4.Document());
+    ASSERT_EQ(before.lines.size(), 14u);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        EXPECT_EQ(after.lines[i]->GetCoordinates(), before.lines[i]->GetCoordinates());
+        EXPECT_EQ(after.texts[i]->GetTextString(), before.texts[i]->GetTextString());
+    }
 }
 
 TEST_F(EqualTimeTest, ThePrePassExtentHoldsEveryRegionOfTheLevelsItWasRunFor) {
